Several tests in the search result menu suite tidy up in their own last lines: the queued download of the long-name user, the folder download dialog and the browse tab. A failed check ends a test at once, so these leftovers then stay for the tests that follow, and one real failure can cause misleading ones. Whatever a test queued, opened or selected should be gone before the next test starts, whether or not the test passed and whichever user it concerned. Add a test that proves this, and keep the existing checks.

The slots of this test class share one client and one results tab, so whatever a slot leaves behind is seen by the next one. The shared `cleanup` slot is meant to prevent that, and Qt Test runs it after each data row and each plain test. At present it clears the downloads, sets `use_download_folder_dialog` back to "yes" and clears the filter. Three other kinds of leftover are handled inside the test bodies instead, and that is where the weakness lies.

The cause is how `QVERIFY` and `QCOMPARE` work. When one of them fails, it returns from the test function, so nothing below it runs. Qt Test still calls `cleanup` afterwards. Tidying that stands after the checks therefore happens only when every check passed, which is exactly when it matters least.

The first case is the download that the long-name test queues. `clearDownloads` loops over the two literals "alice" and "bob", and its own comment says that a test for another user must remove the downloads itself. The long-name test does so in its last statement, right after comparing `remote_folder`. If that comparison fails, the removal is skipped, `cleanup` does not know the user, and the entry stays in the queue for the rest of the run.

The second case is the dialog. The dialog test gathers the open `DownloadFilesInFolderDialog` windows, expects one, then checks the queue and the log lines, and deletes the dialog at the very end. Suppose the log comparison fails: the dialog stays among the application's top-level widgets. Any later test that counts those dialogs after opening one would get 2 where it expects 1, and the report would point at the wrong place.

The third case is the browse tab. The browse test closes it after its last comparison and then sends the deferred deletions. A failure before that leaves alice's tab open. The test of the handed-in services asserts that alice has no browse tab, and its comment admits that this relies on the browse test running later. That is a dependency on declaration order which a shared reset can remove.

I considered a scope guard in each of the three tests. It would survive a failed check, but each new test would have to remember its own guard, and the user list in `clearDownloads` would still be incomplete. `cleanup` already exists for this job and already runs after a failure, so moving the work there is smaller and also covers tests that are written later.

For the downloads I want no list of names at all. `Type::items()` gives every user item in the store, so a small `userNames` helper can collect their names, and `clearDownloads` can go through them with the same `removeDownloads` call as today. A user without downloads simply contributes an empty set, which the present code already passes whenever alice or bob has nothing queued.

I collect names rather than keep the `Item` handles. The store's rule is that a handle to a removed item must not be used again, and removing downloads or closing a tab may remove other items with it. A name can be looked up afresh each time, and `hasItem` on a user that has gone gives a null item, whose `items` is empty. That costs one more lookup per user, which is irrelevant here.

The browse tabs follow the same pattern. `browseTabOf` answers null for a user without a tab, so `closeBrowseTabs` can ask for every name and pass the index of each tab it finds to `OnTabCloseRequested`, as the browse test does now. The deferred deletions still have to be sent explicitly, because no event loop runs between the steps. That call moves along with the closing, and its comment stays true.

The dialogs need a lookup that both the tests and `cleanup` can use, so I move the search through `QApplication::topLevelWidgets()` into a `folderDialogs` helper. It returns a list of its own, so `qDeleteAll` does not walk a list that the deletions change. The dialog test then only compares the size of that list with 1, which is the same check as before. I also clear the tree's selection in `cleanup`, since the download handlers act on the selected rows.

The reset itself needs a test, or it could rot unnoticed while every other test passes. The new slot puts the shared objects into the state that a stopped test would leave: an open folder dialog, a queued file, an open browse tab, a selected row and a filter that hides it. It checks that the dialog, the download, the tab and the hidden row are really there, since otherwise the later checks would prove nothing. Then it calls `cleanup()` directly and checks that all of it is gone.

That test uses a third user, "carol", with the single file "song k.mp3". With the present `cleanup`, `DownloadNames("carol")` would still give "song k.mp3" afterwards, one dialog would still be open and carol's browse tab would still exist. With the new one, the name list and the dialog list are empty and `browseTabOf("carol")` is null. Running `cleanup` a second time, as Qt Test does after the slot ends, finds nothing left to do.

The separate user matters for another reason. The browse in the new test is never answered, so the shares page probably keeps counting that request as outstanding even after the tab closes. The browse test works with alice's request count, so an unanswered request to alice could disturb it if the order of the slots changed. I also open the dialog before queueing the file, so that the folder download starts with nothing queued for carol, just as the dialog test expects an empty queue for alice.

Two comments become false and have to follow. The warning above `clearDownloads` that other users must be handled by the test goes, and so does the remark in the handed-in services test about the order of the slots, because a tab opened by an earlier test is now closed by `cleanup`. No existing check is dropped or loosened: the three tests lose only their closing statements, and the expected names, log lines and folder texts stay as they are.

@@ -119,11 +119,38 @@
         for (QTreeWidgetItem* row : i_rows)
             row->setSelected(true);
     }
-    // Covers only alice and bob; a test that queues downloads for another user must remove them
-    // itself.
+    // The handler does not return its dialog, so the open ones are looked for among the
+    // application's top-level windows.
+    static QList<DownloadFilesInFolderDialog*> folderDialogs() {
+        QList<DownloadFilesInFolderDialog*> dialogs;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<DownloadFilesInFolderDialog*>(widget))
+                dialogs << dialog;
+        }
+        return dialogs;
+    }
+    // Every user in the store, by name. Resetting one user may remove items, and a handle to a
+    // removed item must not be used again, while a name can be looked up afresh.
+    static QStringList userNames() {
+        QStringList names;
+        for (const Item& user : d["user"]->items())
+            names << user.asString();
+        return names;
+    }
+    // Covers every user, so a test may queue downloads for a user of its own.
     void clearDownloads() {
-        for (const char* user : {"alice", "bob"})
+        for (const QString& user : userNames())
             transferQueueManager->removeDownloads(d["user"]->hasItem(Value(user)).items("download_entry"));
+    }
+    void closeBrowseTabs() {
+        SharesForm* page = m_client.shares();
+        for (const QString& user : userNames()) {
+            if (ShareForm* tab = page->browseTabOf(user))
+                page->OnTabCloseRequested(page->tabControl()->indexOf(tab));
+        }
+        // No event loop runs between the steps of a test, so deletions put off with deleteLater
+        // are carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -153,10 +180,14 @@
     }
 
     // Qt Test calls this after each data row as well as after each plain test, so downloads queued
-    // by one row cannot show up in the next one's list.
+    // by one row cannot show up in the next one's list. It also runs after a failed check, which
+    // skips the rest of its test; so what a test leaves open is closed here and not in the test.
     void cleanup() {
+        qDeleteAll(folderDialogs());
         clearDownloads();
-        // Two tests set this to "no", while the dialog test needs "yes".
+        closeBrowseTabs();
+        tree()->clearSelection();
+        // Two tests set this to "no", while the tests that open the dialog need "yes".
         SetGlobal("use_download_folder_dialog", Value("yes"));
         mp_tab->filterEdit()->clear();
     }
@@ -305,8 +336,6 @@
         // The entry keeps the remote path in its own order with backslashes and the share code,
         // not the reversed text of the cell.
         QCOMPARE(entry.hasItem("remote_folder").asString(), kFolder + "\\" + deep);
-        // Needed here because clearDownloads does not know this user.
-        transferQueueManager->removeDownloads(d["user"]->hasItem(Value(user)).items("download_entry"));
     }
 
     void downloadFolderThroughTheDialog() {
@@ -317,14 +346,7 @@
         QMenu menu;
         SearchResultMenuOptions options(&menu, fileRow("alice", "song a.mp3"), mp_tab->services(), nullptr);
         options.OnDownloadFolder();
-        QList<DownloadFilesInFolderDialog*> dialogs;
-        // The handler does not return its dialog, so it is looked for among the application's
-        // top-level windows.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<DownloadFilesInFolderDialog*>(widget))
-                dialogs << dialog;
-        }
-        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(folderDialogs().size(), 1);
         QVERIFY(DownloadNames("alice").isEmpty());
         const QStringList lines = log.texts("OnDownloadFolder");
         // The first line ends in a part that varies, so it is left out here and checked by its
@@ -333,8 +355,6 @@
         QCOMPARE(lines.mid(1), (QStringList{"Recognized as file node.", "User item is not null.",
                                             "Folder item is not null.", "Opening dialog."}));
         QVERIFY(lines.first().startsWith("Initiating folder download for tree node "));
-        // The dialog is still open at this point; deleting it keeps it out of later tests.
-        delete dialogs.first();
     }
 
     // The entries reach only what the page handed in: without the engine nothing is queued, and
@@ -364,9 +384,8 @@
         SearchResultMenuOptions options(&menu, folderRow("alice"), browsing, nullptr);
         options.OnBrowseFolder();
         QCOMPARE(browsed, (QStringList{"alice", kFolder}));
-        // The handed-in opener replaces the shares page, which must not get a tab as well. This
-        // relies on browseFolder running later, as Qt Test runs the slots in the order of their
-        // declaration.
+        // The handed-in opener replaces the shares page, which must not get a tab as well. A tab
+        // opened by an earlier test cannot be found here, since cleanup has closed it.
         QVERIFY(!m_client.shares()->browseTabOf("alice"));
     }
 
@@ -401,10 +420,38 @@
         // none.
         QCOMPARE(m_client.shares()->requestsOutstanding("alice"), 0);
         QCOMPARE(tab->folderTree()->currentItem()->text(0), QString("Music"));
-        m_client.shares()->OnTabCloseRequested(m_client.shares()->tabControl()->indexOf(tab));
-        // No event loop runs between the steps of a test, so deletions put off with deleteLater
-        // are carried out here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A failed check ends its test at once. This test makes the state that such a test could leave
+    // behind, then runs cleanup itself to see that all of it goes.
+    void cleanupAfterAStoppedTest() {
+        // A user of its own: the browse below is never answered, and browseFolder counts the
+        // requests to alice.
+        const QString user = "carol";
+        answer(user, m_ticket, {kFolder + "\\song k.mp3"});
+        QVERIFY(userRow(user));
+        QTreeWidgetItem* file = fileRow(user, "song k.mp3");
+        QVERIFY(file);
+        select({file});
+        QMenu menu;
+        SearchResultMenuOptions options(&menu, file, mp_tab->services(), nullptr);
+        // The dialog comes first, while nothing is queued for the user yet.
+        options.OnDownloadFolder();
+        options.OnDownloadFile();
+        options.OnBrowseFolder();
+        mp_tab->filterEdit()->setText("-song");
+        // Unless all of this is there now, finding it gone afterwards would prove nothing.
+        QCOMPARE(folderDialogs().size(), 1);
+        QCOMPARE(DownloadNames(user), QStringList{"song k.mp3"});
+        QVERIFY(m_client.shares()->browseTabOf(user));
+        QVERIFY(file->isHidden());
+
+        cleanup();
+        QVERIFY(folderDialogs().isEmpty());
+        QVERIFY(DownloadNames(user).isEmpty());
+        QVERIFY(!m_client.shares()->browseTabOf(user));
+        QVERIFY(tree()->selectedItems().isEmpty());
+        QVERIFY(!file->isHidden());
     }
 };
 
